The snapshot damage test shows that a load reports an unreadable index or unreadable references, but it stops there. Nothing checks that the report goes away after the user has put the repository right. A load error that outlived its cause would mislead as much as a missing one. For each damaged case, please also cover the repository with its damage undone: git accepts it again, the load is whole, and the snapshot tool prints no error. The existing checks on damaged and healthy repositories must stay.

Each case builds a repository with one commit and a changed a.txt, applies its damage, and, where `git_check` is not empty, confirms with it that git refuses the repository too. It then compares `load_error` with `expected_start`, both from `load_snapshot` and in the snapshot tool's output. After that the iteration ends and the repository is discarded. The test therefore pins down that an error appears, but says nothing about whether it disappears. `load_error` is documented as empty when the load is whole, and a repository that was broken a moment ago and is now sound should meet that as well as one that was never broken.

The main question is how to undo the damage. Damage can do more than spoil one file: a case may run git commands that reorganise the references before it writes garbage over them. Saving one file's old bytes would not be enough there, because the spoiled file may not have existed before. A separate repair function for each case would work, but every new case would then need a correct inverse. I prefer to copy the whole .git folder into a `TempDir` just before `c.damage(repo)` and put that copy back later. This fits any damage done inside .git and leaves the table's structure alone.

Restoring has to delete the damaged .git first. Copying the saved folder over it would leave behind files that only the damage created, such as a garbage packed-refs, and the repository would still be broken. With `remove_all` followed by a recursive `copy`, the folder holds what it held before the damage. File times are not preserved, but nothing here compares them; at most git has to look at a.txt again, and a.txt is meant to be modified anyway.

The mended repository needs the same two checks as the damaged one, the load and the tool's printout, with an empty expectation. Writing them out a second time would let the two copies drift apart, so I move them into `expect_load_error`, which takes the repository and the expected start. The existing assertions keep their meaning there. One detail matters: a failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

Take a case that cuts the index short, with `git_check` set to "status --short" and `expected_start` set to "the index: ". Today git fails, the load and the tool report a text with that start, and the iteration is over. With the new lines the same checks run first. Then .git is restored, "status --short" must return 0, `load_error` must equal "", and the tool must print null at /load_error. For the "healthy" case, `git_check` is "", so the loop continues after the first round of checks and the case expects exactly what it expects now.

Running `git_check` again on the mended repository is worth its line. If the restoration itself were incomplete, the load could fail for a reason that has nothing to do with the loader, and git's refusal would point to that at once. It also gives the command a second duty: it must succeed once the damage is gone. I state that in the comment beside the field, so that whoever adds a case picks a suitable command. A separate trace, "mended", tells the second round apart from the first in a failure message.

I limit this to fresh loads through `load_snapshot`. There is also `reload_snapshot`, which may keep parts of a previous snapshot, and how it treats a previous load that had an error is a question of its own that still has to be checked. The comment at the top of the test describes its purpose, so it should mention that the error ends with the damage.

@@ -1,5 +1,6 @@
 // Damage that would make a snapshot false rather than incomplete: the load
-// says what it could not read, where git itself refuses too.
+// says what it could not read, where git itself refuses too, and no longer says
+// it once the damage is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +12,28 @@
 
 using namespace selvane;
 
+// Loads the repository: the load_error starts with `expected_start`, or is
+// empty when that is.
+static void expect_load_error(const test::TestRepo& repo, const std::string& expected_start) {
+  const auto snapshot = load_snapshot(repo.root(), {});
+  ASSERT_TRUE(snapshot);
+  // The snapshot tool prints it too: a dump that looks whole and is not would mislead as much.
+  const auto printed = test::run_shell(std::string(SELVANE_SNAPSHOT_TOOL) + " " + test::sh_quote(repo.root()));
+  ASSERT_EQ(printed.status, 0);
+  if (expected_start.empty()) {
+    EXPECT_EQ(snapshot->load_error, "");
+    EXPECT_EQ(test::json_text_at(printed.out, "/load_error"), "null");
+  } else {
+    EXPECT_TRUE(snapshot->load_error.starts_with(expected_start)) << snapshot->load_error;
+    EXPECT_EQ(test::json_string_at(printed.out, "/load_error"), snapshot->load_error);
+  }
+}
+
 TEST(SnapshotDamage, UnreadableIndexOrReferencesAreSaid) {
   const struct {
     const char* name;
     std::function<void(test::TestRepo&)> damage;
-    const char* git_check;       // a git command that fails on the same damage (empty: git succeeds)
+    const char* git_check;       // a git command that fails on the damage, not once mended (empty: git succeeds)
     std::string expected_start;  // of load_error; empty: the load is whole
   } cases[] = {
       {"healthy", [](test::TestRepo&) {}, "", ""},
@@ -36,24 +54,20 @@
     test::TestRepo repo;
     repo.commit_file("a.txt", "a\n", "first");
     repo.write("a.txt", "b\n");
+    const std::string git_dir = repo.root() + "/.git";
+    const test::TempDir kept;
+    std::filesystem::copy(git_dir, kept.path() + "/git", std::filesystem::copy_options::recursive);
     c.damage(repo);
     if (*c.git_check) {
       EXPECT_NE(repo.try_git(c.git_check).status, 0) << "git reads it: " << c.git_check;
     }
-    auto snapshot = load_snapshot(repo.root(), {});
-    ASSERT_TRUE(snapshot);
-    if (c.expected_start.empty()) {
-      EXPECT_EQ(snapshot->load_error, "");
-    } else {
-      EXPECT_TRUE(snapshot->load_error.starts_with(c.expected_start)) << snapshot->load_error;
-    }
-    // The snapshot tool prints it too: a dump that looks whole and is not would mislead as much.
-    const auto printed = test::run_shell(std::string(SELVANE_SNAPSHOT_TOOL) + " " + test::sh_quote(repo.root()));
-    ASSERT_EQ(printed.status, 0);
-    if (c.expected_start.empty()) {
-      EXPECT_EQ(test::json_text_at(printed.out, "/load_error"), "null");
-    } else {
-      EXPECT_EQ(test::json_string_at(printed.out, "/load_error"), snapshot->load_error);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_load_error(repo, c.expected_start));
+    if (!*c.git_check) continue;
+    // The error ends with the damage. The damaged folder goes first: it may hold files the kept one has not.
+    SCOPED_TRACE("mended");
+    std::filesystem::remove_all(git_dir);
+    std::filesystem::copy(kept.path() + "/git", git_dir, std::filesystem::copy_options::recursive);
+    EXPECT_EQ(repo.try_git(c.git_check).status, 0) << "git still refuses it: " << c.git_check;
+    ASSERT_NO_FATAL_FAILURE(expect_load_error(repo, ""));
   }
 }
